The way movie frames reach the pixel buffers has three modes, but the code never names them. `allocator`, `target`, `encodeConversion` and `finish` each work out the mode again from which of `drawn_` and `conversion_` is null. The owner of a buffer's memory is created in one function and cast back from `void` in others, with only comments tying the two together. Please restructure this so that the mode is stated explicitly and each cast sits beside the allocation it relies on. Behaviour must stay exactly the same for callers, and the public interface must not change.

The comment at the top of the file describes three modes: a private texture that a kernel converts into GPU buffers, a shared texture that `finish` reads back, and one texture per buffer that is drawn into directly. The code below it has no word for any of them. The mode exists only as a combination of two nullable pointers, `drawn_` and `conversion_`, and four functions decode that combination on their own.

Each of them decodes it differently. `allocator` tests `conversion_` first and `drawn_` second, and that order matters, because a converted setup has both pointers set. If the two tests were swapped, the converted mode would get an empty allocator. `target` looks at `drawn_` alone, `encodeConversion` looks at `conversion_` alone, and `finish` returns early on `!drawn_ || conversion_`. That last condition really means "unless this is the read-back mode", but a reader has to work through the negation to see it.

The second problem is ownership. `PixelMemory` keeps its owner as a `shared_ptr<void>`, so the type is erased when the allocator returns. `allocator` stores a `gpu::Buffer` in one mode and a `gpu::Texture` in another. `encodeConversion` later casts the owner to `const gpu::Buffer*`, and `target` casts it to `const gpu::Texture*`. Nothing checks these casts. If someone changed what one lambda stores, the compiler would accept it and the cast in another function would become undefined behaviour.

I address the first problem with an enum `Mode` that has the values `converted`, `readBack` and `direct`, and one function `modeOf` that derives it from the two pointers. The test order is then written once: a conversion means `converted`, otherwise a texture means `readBack`, otherwise the mode is `direct`. Two pointers allow four combinations, but a conversion without a texture does not occur, because `make` keeps `drawn_` on the conversion path. A short comment at `modeOf` records that.

The obvious alternative is to store the mode as a member that `make` sets. That needs a change to the class declaration in the header, and it adds a third piece of state that must agree with the two pointers. Deriving the mode keeps the pointers as the only source of truth, and it costs two null tests per call, which is nothing next to drawing a frame. A class per mode behind an interface would also work, but it too would reach into the header, and it is a lot of structure for four short functions.

For the second problem I move the bodies of the two allocation lambdas into free functions, `bufferMemory` and `textureMemory`, and put the matching cast directly after each one, as `bufferBehind` and `textureBehind`. The owner's type is then visible in adjacent functions, so whoever changes one sees the other. The cast is still unchecked, because the erased `shared_ptr<void>` belongs to the interface of the pixel buffers. The gain is that the assumption sits in one place per type.

The lambdas themselves have to stay in `allocator`, because their captures matter. They hold the device by reference and, in the direct mode, a copy of the descriptor, and they do not capture `this`. An allocator may therefore outlive the object but not the device, and the existing comment that says so remains true. I must not shorten this by capturing `this` and reading `descriptor_` inside the lambda: `VideoExporter` hands the allocator to `pool->renew` and to `settings.allocate`, so the pool probably keeps its own copy for some time.

Take the direct mode as the first example, where both pointers are null. Today `allocator` skips both tests and returns the texture lambda, `target` casts the buffer's owner to a texture, `encodeConversion` returns true because `!conversion_` holds, and `finish` returns because `!drawn_` holds. With the new functions `modeOf` gives `Mode::direct`. `allocator` again reaches its last return, `target` calls `textureBehind`, `encodeConversion` returns true because the mode is not `converted`, and `finish` returns because the mode is not `readBack`.

In the converted mode both pointers are set. Today `finish` sees `!drawn_` as false and `conversion_` as true, so it returns without copying, and `target` returns `*drawn_`. Afterwards `modeOf` gives `Mode::converted`, so `finish` returns, `target` still picks `*drawn_`, and `encodeConversion` passes the same three arguments to `encode`. With only `drawn_` set, the allocator is empty and `finish` goes on to `getBytes`, both before and after.

The failure paths need the same care. `bufferMemory` must still return `std::nullopt` when `newBuffer` returns null. `textureMemory` must still refuse both a null texture and one whose mapping is too short: if the pool asks for 1048576 bytes and the mapping has 1000000, the result is absent, as it is now. A texture without a mapping has a length of 0 and is refused by the same comparison, so it needs no separate test. The null check has to stay first, because `mapped()` is called on the pointer.

Some C++ details are worth checking. In `target` the conditional operator combines a `const gpu::Texture&` with the non-const lvalue `*drawn_`. The result is a const lvalue, so the function still returns a reference to the real object and not to a temporary. `std::function` accepts the lambdas without a written return type, since the helpers already return `std::optional<PixelMemory>`. The new functions belong in the anonymous namespace, so no name leaks out of the file, and the headers it already includes declare every type they use.

Because nothing observable changes, existing tests should pass as they are. A useful test would build each mode and pin down what tells them apart: the allocator is empty only for read-back, `target` gives the same texture for two buffers in the converted and read-back modes but different ones in the direct mode, and `finish` writes to the buffer only in the read-back mode. The comment at the top also has to change, since it says that the four functions branch on the two pointers themselves.

@@ -3,8 +3,9 @@
  * picks one of three modes. In the first, a private texture is converted by a PictureConversion
  * kernel into GPU buffers that serve as the pool's memory. In the second, a shared texture is read
  * back into each buffer by finish. In the third, one texture per buffer is drawn into directly.
- * allocator, target, encodeConversion and finish each branch on which of drawn_ and conversion_ is
- * set.
+ * allocator, target, encodeConversion and finish learn from modeOf which of the three holds. The
+ * owner of a buffer's memory is made by bufferMemory or textureMemory and cast back by bufferBehind
+ * or textureBehind.
  */
 #include "TarnwickRender/Pictures/PixelBufferTextures.h"
 
@@ -15,6 +16,48 @@
 
 namespace tarnwick {
 namespace {
+
+// How a frame reaches its pixel buffer.
+enum class Mode {
+    converted, // a kernel writes the buffer from the one private texture
+    readBack,  // finish copies the one shared texture into the buffer
+    direct,    // the buffer's memory is a texture of its own, which is drawn into
+};
+
+// There is never a conversion without a drawn texture, because make keeps the one that it reads.
+Mode modeOf(const std::unique_ptr<gpu::Texture>& drawn,
+            const std::unique_ptr<PictureConversion>& conversion) {
+    if (conversion)
+        return Mode::converted;
+    return drawn ? Mode::readBack : Mode::direct;
+}
+
+// Memory for Mode::converted. Its owner is a gpu::Buffer, which bufferBehind relies on.
+std::optional<PixelMemory> bufferMemory(gpu::Device& device, std::size_t bytes) {
+    const std::shared_ptr<gpu::Buffer> buffer = device.newBuffer(bytes);
+    if (!buffer)
+        return std::nullopt;
+    return PixelMemory{static_cast<std::byte*>(buffer->contents()), buffer};
+}
+
+const gpu::Buffer& bufferBehind(const PixelBuffer& buffer) {
+    return *static_cast<const gpu::Buffer*>(buffer.memory().get());
+}
+
+// Memory for Mode::direct. Its owner is a gpu::Texture, which textureBehind relies on.
+std::optional<PixelMemory> textureMemory(gpu::Device& device,
+                                         const gpu::TextureDescriptor& descriptor,
+                                         std::size_t bytes) {
+    const std::shared_ptr<gpu::Texture> texture = device.newTexture(descriptor);
+    // A texture whose mapping is shorter than the pool asks for is refused.
+    if (!texture || texture->mapped().length < bytes)
+        return std::nullopt;
+    return PixelMemory{texture->mapped().bytes, texture};
+}
+
+const gpu::Texture& textureBehind(const PixelBuffer& buffer) {
+    return *static_cast<const gpu::Texture*>(buffer.memory().get());
+}
 
 // Whether the texture's memory has the layout of a pixel buffer.
 bool canStandBehind(const gpu::Texture& texture) {
@@ -74,46 +117,32 @@
 PixelAllocator PixelBufferTextures::allocator() const {
     // Both lambdas capture the device and, below, a copy of the descriptor, not this, so an
     // allocator may outlive this object but not the device.
-    if (conversion_)
-        return [&device = device_](std::size_t bytes) -> std::optional<PixelMemory> {
-            const std::shared_ptr<gpu::Buffer> buffer = device.newBuffer(bytes);
-            if (!buffer)
-                return std::nullopt;
-            return PixelMemory{static_cast<std::byte*>(buffer->contents()), buffer};
-        };
+    const Mode mode = modeOf(drawn_, conversion_);
+    if (mode == Mode::converted)
+        return [&device = device_](std::size_t bytes) { return bufferMemory(device, bytes); };
     // An empty allocator lets the pool use any memory, since finish copies into it.
-    if (drawn_)
+    if (mode == Mode::readBack)
         return {};
-    return [&device = device_,
-            descriptor = descriptor_](std::size_t bytes) -> std::optional<PixelMemory> {
-        const std::shared_ptr<gpu::Texture> texture = device.newTexture(descriptor);
-        // A texture whose mapping is shorter than the pool asks for is refused.
-        if (!texture || texture->mapped().length < bytes)
-            return std::nullopt;
-        return PixelMemory{texture->mapped().bytes, texture};
+    return [&device = device_, descriptor = descriptor_](std::size_t bytes) {
+        return textureMemory(device, descriptor, bytes);
     };
 }
 
 const gpu::Texture& PixelBufferTextures::target(const PixelBuffer& buffer) const {
-    // The cast holds only for buffers from this object's allocator, whose memory owner is then a
-    // gpu::Texture.
-    return drawn_ ? *drawn_ : *static_cast<const gpu::Texture*>(buffer.memory().get());
+    // In the direct mode `buffer` must be from this object's allocator.
+    return modeOf(drawn_, conversion_) == Mode::direct ? textureBehind(buffer) : *drawn_;
 }
 
 bool PixelBufferTextures::encodeConversion(gpu::CommandBuffer& commands,
                                            const PixelBuffer& buffer) const {
-    // Without a conversion there is nothing to encode, which counts as success. With one, drawn_
-    // is set, because make keeps it on that path, and the buffer's owner is the gpu::Buffer from
-    // the allocator.
-    return !conversion_ ||
-           conversion_->encode(commands, *drawn_,
-                               *static_cast<const gpu::Buffer*>(buffer.memory().get()));
+    // In the other modes there is nothing to encode, which counts as success.
+    return modeOf(drawn_, conversion_) != Mode::converted ||
+           conversion_->encode(commands, *drawn_, bufferBehind(buffer));
 }
 
 void PixelBufferTextures::finish(const PixelBuffer& buffer) const {
-    // With a conversion the GPU already wrote the buffer; without drawn_ it drew into the buffer's
-    // own memory.
-    if (!drawn_ || conversion_)
+    // In the other modes the GPU has already written the buffer's own memory.
+    if (modeOf(drawn_, conversion_) != Mode::readBack)
         return;
     // Copies the whole texture into plane 0 at the buffer's row stride.
     drawn_->getBytes(buffer.plane(0),
